The markup bounds tests refuse a list of hostile pages, but that check only learns that a page lies outside, never which limit refused it. A limit on depth, elements or steps could stop working, or be set far too tight, while another still refuses those pages. The hostile-page check also uses only the default limits, not ones a caller passes. We want the tests to show that each of the three page limits refuses a page by itself and lets a smaller page of the same shape through, and that caller-supplied limits are respected on a served page.

The hostile-page check calls `measure_markup(page)` and expects `within` to be false. That is one bit for a measure that holds a page to three limits: `max_depth`, `max_elements` and `max_steps`. Any one of them turns the bit false, so the check cannot tell a page refused for the reason it was written for from a page refused for some other reason.

The last hostile page shows the problem. It has 390 open `<span>` elements followed by 250000 stray `</x>` tags, and it is meant to run into the step limit. Each stray tag searches the open elements, so the work is about 390 × 250000, or 97.5 million steps, against a limit of 10000000. Its depth is also just under the depth limit of 400. If the measure counted depth a little too high, the page would be refused for depth, and the check would pass even with step counting broken.

To isolate a limit I keep it at its page value and make the other two a hundred times wider. For the depth case that gives 400 for depth, 10000000 for elements and 1000000000 for steps. I prefer this to comparing the returned `depth`, `elements` or `steps` with the limits, because the measure stops as soon as a limit is passed, and the exact counts at that moment are a detail the test should not fix. I also prefer a factor of 100 to the largest `std::size_t`, since a huge value could overflow if the measure ever does arithmetic on a limit. A pointer to member selects the limit to keep, so one small helper serves all three.

Each limit then gets a pair of pages of the same shape. For depth, 200 nested `<div>` elements must be accepted and 800 refused. For elements, 50000 `<br>` tags must be accepted and 200000 refused. For steps, 200 open `<span>` elements with 10000 stray tags cost about 2 million steps and must be accepted, while 100000 stray tags cost about 20 million and must be refused. The smaller pages are measured under the ordinary page limits, so they also catch a limit that has become far too tight. The larger ones are measured with only their own limit at its page value, so a refusal can come from that limit alone.

I keep these sizes well away from the limits on purpose. The measure is documented as inexact, and it also counts elements that the parser implies, such as the document's own root and body. A page with exactly 400 open `<div>` elements would therefore test the bookkeeping of those implied elements rather than the limit. For the same reason I do not pin whether a count equal to a limit is accepted.

The second gap is the limits argument itself. `measure_markup` takes limits with the page limits as default, and the hostile check passes only the document, so it would not notice if the argument were ignored. I take a served history page, measure it once, and build limits of twice its own depth, elements and steps. Under those the page must still be within, with the same three counts. Then I cut one limit at a time to half the measured count, and each time the page must be refused. If a page measured at depth 9, for instance, the wide depth limit would be 18 and the tight one 4.

That test also guards against a measure that counts nothing. If one of the counts came back as 0, half of it would be 0 as well, the page would not pass that limit, and the expected refusal would fail. I print the tight limits with that failure, because the page is the same in each round and only the limits identify the case.

The `repeat` lambda is local to the hostile test, and the new pages need the same thing, so it becomes a function with the same parameters and body beside the other helper. The list of hostile pages and its check stay as they are, because they still show that the ordinary limits refuse those pages. The comment at the top describes only served pages and hostile pages, so it has to mention the separate limits too.

@@ -1,5 +1,6 @@
 // The bounds on a page's tree against what the quote site serves: its largest pages lie far
-// inside them, and pages built to hold the HTML5 parser for minutes lie outside.
+// inside them, and pages built to hold the HTML5 parser for minutes lie outside. Each limit
+// is also tried by itself, at its page value and at values the caller gives.
 #include "markup/markup_bounds.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   const auto route = find_route(routes, query.path);
   EXPECT_NE(route, routes.end()) << path_and_query;
   return page_document(route->second->render(query, content_fault::none), page_encoding{});
+}
+
+std::string repeat(const std::string& piece, int times) {
+  std::string s;
+  for (int k = 0; k < times; ++k) s += piece;
+  return s;
+}
+
+// The page limits with all but one made a hundred times wider, so a page refused under them
+// was refused by that one.
+markup_limits only_page_limit(std::size_t markup_limits::*kept) {
+  markup_limits limits{kPageMarkupLimits.max_depth * 100, kPageMarkupLimits.max_elements * 100,
+                       kPageMarkupLimits.max_steps * 100};
+  limits.*kept = kPageMarkupLimits.*kept;
+  return limits;
 }
 
 TEST(MarkupBounds, TheSitesLargestPagesLieFarInside) {
@@ -46,11 +62,6 @@
 }
 
 TEST(MarkupBounds, PagesBuiltToStallTheParserLieOutside) {
-  auto repeat = [](const std::string& piece, int times) {
-    std::string s;
-    for (int k = 0; k < times; ++k) s += piece;
-    return s;
-  };
   std::string distinct_formatting;  // each one different, so the parser keeps them all
   for (int k = 0; k < 300; ++k) distinct_formatting += "<b class=\"c" + std::to_string(k) + "\">";
   const std::string hostile[] = {
@@ -69,5 +80,39 @@
   }
 }
 
+TEST(MarkupBounds, EachPageLimitRefusesByItself) {
+  const struct {
+    std::size_t markup_limits::*limit;
+    std::string inside;
+    std::string outside;
+  } cases[] = {
+      {&markup_limits::max_depth, repeat("<div>", 200), repeat("<div>", 800)},
+      {&markup_limits::max_elements, repeat("<br>", 50000), repeat("<br>", 200000)},
+      {&markup_limits::max_steps, repeat("<span>", 200) + repeat("</x>", 10000),
+       repeat("<span>", 200) + repeat("</x>", 100000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(measure_markup(c.inside).within) << c.inside.substr(0, 60);
+    EXPECT_FALSE(measure_markup(c.outside, only_page_limit(c.limit)).within) << c.outside.substr(0, 60);
+  }
+}
+
+TEST(MarkupBounds, TheCallersLimitsAreRespected) {
+  const std::string page = document_of("/history/?code=1301&sy=2012&sm=12&sd=01&ey=2013&em=02&ed=19&tm=d");
+  const markup_measure m = measure_markup(page);
+  const markup_limits wide{m.depth * 2, m.elements * 2, m.steps * 2};
+  const markup_measure again = measure_markup(page, wide);
+  EXPECT_TRUE(again.within);
+  EXPECT_EQ(again.depth, m.depth);
+  EXPECT_EQ(again.elements, m.elements);
+  EXPECT_EQ(again.steps, m.steps);
+  for (const auto limit : {&markup_limits::max_depth, &markup_limits::max_elements, &markup_limits::max_steps}) {
+    markup_limits tight = wide;
+    tight.*limit /= 4;  // half of what the page measures
+    EXPECT_FALSE(measure_markup(page, tight).within)
+        << tight.max_depth << " " << tight.max_elements << " " << tight.max_steps;
+  }
+}
+
 }  // namespace
 }  // namespace karigane::quote_site
